Sharpen the surface tests for drawing under a clip region. The pixel checks for one-pixel lines, wide strokes, rectangles, ellipses, and the runtime's dots, lines and boxes draw these shapes without a clip, so a shape cut wrongly by an irregular region could go unnoticed there. We want these shapes checked against a clip with a hole and one with slanted sides: just the part inside is painted, the dirty rectangle matches that part, and the shape is whole again once clipping is removed. Single pixels set inside and outside a clip should be covered too.

The drawing checks compare exact pixels, but they do so on surfaces that have no clip region selected. In `lines`, the case just before the octant loop compares a line that runs off the surface with the same line drawn in full on a larger one. That proves clipping against the surface edge, which is a plain rectangle, and says nothing about a selected region. The wide stroke, rectangle and ellipse checks, and the checks on `Line` with its box forms, have the same limit.

This matters because `Surface.h` makes a promise for every drawing operation: it is clipped to the surface and to the selected clip region, and it adds the rectangle of the pixels it actually wrote to the dirty rectangle. The tools of the program draw through that region, so a shape that leaks over a slanted selection edge would be a visible fault. A dirty rectangle that is too small would leave stale pixels in the view.

The contract suggests a simple oracle. A clipped drawing has to equal the unclipped drawing wherever `PtInRegion` is true, and the background everywhere else. I therefore draw each shape twice, once on a plain surface and once on a clipped one, and compare the two with `differs`. The alternative is to write down the expected pixels for each shape and region. That would repeat the geometry of ellipses and round caps by hand, while the neighbouring checks already examine that geometry on its own.

The comparison belongs in one template, `clipFault`, which takes the drawing as a callable and returns a description of the first fault, or an empty string. That follows the way `differs` is used with `QCOMPARE(..., QString())`, so a failure names the pixel and the region instead of only saying false. A `QVERIFY` inside a helper would return from the helper alone and let the calling test carry on, which is why I return text.

The choice of regions matters more than their number. The first is a square frame: columns and rows 4 to 27 with the 8 by 8 square at (12, 12) taken out. A row through the hole splits into two runs, which a single left and right limit per row cannot express. The second is a triangle with corners (2, 2), (34, 12) and (10, 36), whose limits change from row to row. A plain rectangle would exercise neither property.

Take the horizontal line from (0, 15) to (39, 15). Without a clip it paints columns 0 to 38, because `LineTo` leaves the end pixel out. Under the frame only columns 4 to 11 and 20 to 27 may stay, which is 16 pixels, and the dirty rectangle has to be `QRect(4, 15, 24, 1)`. The present checks in `lines` never ask for that split, so code that painted straight across the hole would still satisfy them. With the new case, `clipFault` reports column 12 on row 15 as the first wrong pixel.

The rectangle case shows the same for a filled shape. `Rectangle(8, 1, 24, 32)` with a width-1 pen has its border on columns 8 and 23 and on rows 1 and 31. Under the frame, both horizontal borders fall outside and must vanish, the vertical borders survive on rows 4 to 27, and the red inside loses the square of the hole. The dirty rectangle then has to be `QRect(8, 4, 16, 24)`. I run this inside the existing table loop, so every pen and brush pair listed there, including the hollow brush and the null pen, goes through both regions.

A comparison like this can pass without testing anything. If a shape lies wholly inside a region, nothing is cut, and if it lies wholly outside, both expected and painted areas are blank. `clipFault` therefore treats both situations as faults: the clipped surface must keep some pixels, and fewer than the plain one has. That also protects the cases if someone later moves a coordinate or changes a region.

The dirty rectangle needs care in two ways. The helper calls `takeDirty` after selecting the region, so whatever a new surface reports does not mix with the drawing. It then expects exactly the bounds of the painted pixels, which is what the header states. This equality only makes sense if no written pixel has the background colour, so the drawings use black, red and blue on white and never a white brush.

Removing the clip is the last step of the helper. The header says that a null region ends clipping, so I select `Region()`, draw the same thing again and compare the two images. Drawing over the earlier part is harmless, because the shapes are opaque and each callable sets its own pen, brush or `DrawWidth` and uses absolute positions. A limit left over from the old region would show up as missing pixels.

Single pixels cannot go through the helper, since one pixel is either kept or dropped and never cut. They get a small surface of their own with the region `CreateRectRgn(0, 0, 5, 10)`, whose right edge is exclusive. `PSet` and `SetPixel` at column 7 must leave the surface and the dirty rectangle empty, with `SetPixel` returning `CLR_INVALID`. At column 4, the last one inside, both must paint, `SetPixel` must return the colour, and the dirty rectangle must become `QRect(4, 4, 1, 2)`.

For the runtime operations I use a dot of `DrawWidth` 20 at (12, 12), which reaches over the left of the frame and into its hole, and `Line` in its plain, box and filled forms at widths 1 and 6. The wide strokes reuse the width loop that is already there. The expectations come from the header's contract and from drawings of the same surface class, so nothing outside the tests has to change. Region arithmetic itself is probably tested elsewhere, and I rely on `PtInRegion` here only as the membership test.

@@ -28,6 +28,39 @@
             }
     }
     return seen;
+}
+
+// Draws the same thing with and without a clip region and describes what is wrong with the
+// clipped drawing. Empty when that is the unclipped one cut to the region, dirties just what it
+// painted, and comes out whole once the clip is removed.
+template<typename Draw>
+QString clipFault(const Draw &draw)
+{
+    // A square frame, whose hole splits a row into two runs, and a triangle with slanted sides.
+    const Region clips[] = {Region(QRegion(4, 4, 24, 24).subtracted(QRegion(12, 12, 8, 8))),
+                            CreatePolygonRgn({{2, 2}, {34, 12}, {10, 36}}, WINDING)};
+    for (const Region &clip : clips) {
+        const QString where = &clip == &clips[0] ? QStringLiteral("frame: ") : QStringLiteral("triangle: ");
+        Surface whole(40, 40), cut(40, 40);
+        cut.SelectClipRgn(clip);
+        cut.takeDirty();
+        draw(whole);
+        draw(cut);
+        const QString off = differs(cut, [&](int x, int y) { return PtInRegion(clip, x, y) ? whole.GetPixel(x, y) : White; });
+        if (!off.isEmpty())
+            return where + off;
+        // A shape wholly inside or wholly outside the clip would prove nothing.
+        const Pixels kept = painted(cut);
+        if (kept.isEmpty() || kept.size() == painted(whole).size())
+            return where + QStringLiteral("does not cut the shape");
+        if (cut.dirtyRect() != boundsOf(kept))
+            return where + QStringLiteral("dirty rectangle is not that of the painted pixels");
+        cut.SelectClipRgn(Region());
+        draw(cut);
+        if (cut.Image() != whole.Image())
+            return where + QStringLiteral("still cut after the clip is removed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +125,15 @@
         // ref draws the same line shifted by (20, 30) and unclipped. Matching v's pixel (x, y) to
         // ref's (x + 20, y + 30) shows that clipping picks the same pixels the full line would.
         QCOMPARE(differs(v, [&](int x, int y) { return ref.GetPixel(x + 20, y + 30); }), QString());
+        // Under a clip region: a shallow and a steep slant, then a row and a column through the
+        // frame's hole.
+        for (const auto &[a, b] : {std::pair{QPoint(0, 3), QPoint(39, 33)}, {QPoint(33, 39), QPoint(3, 0)},
+                                   {QPoint(0, 15), QPoint(39, 15)}, {QPoint(15, 39), QPoint(15, 0)}})
+            QCOMPARE(clipFault([a = a, b = b](Surface &s) {
+                         s.SelectObject(pen(1));
+                         line(s, a, b);
+                     }),
+                     QString());
         const QPoint c(20, 20);
         for (const QPoint v : {QPoint(7, 3), QPoint(3, 7), QPoint(6, 2), QPoint(5, 5), QPoint(8, 0), QPoint(0, 4), QPoint(4, 2), QPoint(9, 4)})
             for (int variant = 0; variant < 8; ++variant) {
@@ -159,6 +201,11 @@
             QCOMPARE(g.Image(), h.Image());
             // Unlike a one-pixel LineTo, wide strokes paint both end pixels.
             QVERIFY(g.GetPixel(30, 9) == Black && g.GetPixel(5, 20) == Black);
+            QCOMPARE(clipFault([width](Surface &s) {
+                         s.SelectObject(pen(width));
+                         line(s, {2, 9}, {37, 30});
+                     }),
+                     QString());
         }
     }
 
@@ -212,6 +259,13 @@
                 return inner.contains(x, y) ? (hollow ? White : Red) : (outer.contains(x, y) ? Black : White);
             });
             QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("width %1 at %2").arg(p.width).arg(off)));
+            // Under a clip region that cuts both the border and the inside.
+            QCOMPARE(clipFault([p = p, br = br](Surface &s) {
+                         s.SelectObject(p);
+                         s.SelectObject(br);
+                         s.Rectangle(8, 1, 24, 32);
+                     }),
+                     QString());
         }
         Surface e = canvas(8, 8, pen(1));
         // A rectangle of zero width paints nothing, not even its border.
@@ -291,6 +345,15 @@
         // At mid-height the left side of the ring covers columns 6 to 10, five pixels for a
         // width-5 pen, and the fill starts at 11.
         QCOMPARE((QList<Colour>{w.GetPixel(6, 18), w.GetPixel(10, 18), w.GetPixel(11, 18)}), (QList<Colour>{Black, Black, Red}));
+        // Under a clip region: filled, hollow, without an outline, and as a wide ring.
+        for (const auto &[p, br] : {std::pair{pen(1), brush(Red)}, {pen(1), brush(Red, BS_HOLLOW)},
+                                    {pen(1, Black, PS_NULL), brush(Red)}, {pen(5), brush(Red)}})
+            QCOMPARE(clipFault([p = p, br = br](Surface &s) {
+                         s.SelectObject(p);
+                         s.SelectObject(br);
+                         s.Ellipse(5, 1, 29, 33);
+                     }),
+                     QString());
     }
 
     void floodFill()
@@ -408,6 +471,29 @@
         QCOMPARE(QPointF(s.CurrentX, s.CurrentY), QPointF(6, 5));
         // Off the surface, Point returns CLR_INVALID rather than a colour.
         QCOMPARE((QList<Colour>{s.Point(4, 4), s.Point(-1, 4), s.Point(100, 4)}), (QList<Colour>{Blue, CLR_INVALID, CLR_INVALID}));
+        // Under a clip region: a wide dot, then Line plain, as a box and as a filled box.
+        QCOMPARE(clipFault([](Surface &c) {
+                     c.DrawWidth = 20;
+                     c.PSet(12, 12, Red);
+                 }),
+                 QString());
+        for (const int width : {1, 6})
+            for (const auto &[box, filled] : {std::pair{false, false}, {true, false}, {true, true}})
+                QCOMPARE(clipFault([width, box = box, filled = filled](Surface &c) {
+                             c.DrawWidth = width;
+                             c.Line(8, 2, 30, 24, Blue, box, filled);
+                         }),
+                         QString());
+        Surface k(10, 10);   // single pixels: column 4 is the last one inside the clip
+        k.SelectClipRgn(CreateRectRgn(0, 0, 5, 10));
+        k.takeDirty();
+        k.PSet(7, 4, Red);
+        QCOMPARE(k.SetPixel(7, 5, Blue), CLR_INVALID);
+        QVERIFY(painted(k).isEmpty() && k.dirtyRect().isEmpty());
+        k.PSet(4, 4, Red);
+        QCOMPARE(k.SetPixel(4, 5, Blue), Blue);
+        QCOMPARE(painted(k), pixelsOf({{4, 4}, {4, 5}}));
+        QCOMPARE(k.dirtyRect(), QRect(4, 4, 1, 2));
     }
 };
 
